The number length and exponent digit limits in JsonTextGuard are sound only in relation to RapidJSON's int arithmetic and to the doubles a reply may carry, and today that relation rests on comments. Changing either limit to an unsuitable value should stop the build with a message saying which expectation broke. Which texts are accepted must stay as it is.

`numberAccepted` compares a run of number characters with `JsonTextGuard::kMaxNumberLength` and takes that constant as given. The limits are plain constants in the header: 1024 characters for a number and 9 significant digits for an exponent. The header's comment explains that RapidJSON adds the exponent and the count of fraction digits in an int, so the two limits are safe only together. Nothing in the code holds them to that. A later change of either value would compile silently, and a mistake would show only with an unusual reply.

The relation involves constants alone, so `static_assert` fits better than a test at run time: it costs `accepts` nothing and cannot be skipped. I keep the checks in this file, next to the function that applies the number length limit. The limits can go wrong in two directions. Too loose, and the exponent sum no longer fits an int; too tight, and an ordinary double in a reply is refused. Both directions deserve a check, each with its own message.

For the loose direction, I treat every character of the longest number as a fraction digit. That overestimates, because a number also needs its exponent characters, but it is simple and errs on the safe side. Computing the largest exponent by multiplication could itself overflow for a large digit limit, so `exponentSumFitsInt` divides instead. It starts from the room left in an int plus one and divides by ten for each exponent digit. If something remains, the largest exponent fits. With 1024 and 9, the start value is 2147482624 and the result is 2, so the build passes. With 1024 and 10, the result is 0 and the build stops, whereas at present that pair of values compiles without complaint. A number length above the int maximum is rejected first, so the subtraction cannot wrap.

For the tight direction, I derive the needed sizes from `std::numeric_limits<double>` instead of writing them as literals. On the usual 64-bit double, `max_exponent10` is 308, which gives three exponent digits. Adding the 17 digits of `max_digits10` and four characters for two signs, the point and the `e` gives 24. A number length limit of 20 therefore compiles today but would fail the new check, while 1024 passes easily. This covers doubles written with an exponent; a double written out in full can be longer, and I make no promise about that form.

The nesting limit stays out of this, because the stack a parser needs per level is not something a constant expression can tell. `ResponsePacket.cpp` and the reply benchmark call `accepts` and need no change, since the additions are evaluated only by the compiler. The one extra dependency is the standard `<limits>` header. No new run-time test is needed, as building with the present values is the positive case. Trying 10 exponent digits, and separately a number length of 20, is a worthwhile manual check that each message appears.

@@ -2,6 +2,8 @@
 
 #include "protocol/JsonTextChars.h"
 #include "protocol/JsonTextScreen.h"
+
+#include <limits>
 
 // Two stages. JsonTextScreen's quick pass over the whole text refuses control characters and bad
 // UTF-8 outright (both are wrong anywhere in a JSON text) and clears at once a text that cannot hold
@@ -12,6 +14,42 @@
 using JsonTextChars::isNumberChar;
 
 namespace {
+
+// The guard's number limits are checked when this file is compiled, so that a change of one of them
+// cannot silently make it too loose for RapidJSON or too tight for an ordinary double.
+
+// Whether the largest exponent of that many digits still fits an int after a fraction digit for
+// every character of the longest number is added. Divides, so that no limit can overflow it.
+constexpr bool exponentSumFitsInt(size_t exponentDigits, size_t numberLength)
+{
+    constexpr size_t kIntMax = std::numeric_limits<int>::max();
+    if (numberLength > kIntMax)
+        return false;
+    size_t left = kIntMax - numberLength + 1;
+    for (size_t i = 0; i < exponentDigits && left > 0; ++i)
+        left /= 10;
+    return left > 0;
+}
+
+constexpr size_t decimalDigits(size_t value)
+{
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
+
+// What a double written with an exponent needs, as in "-1.2345678901234567e-308": its digits, those
+// of the exponent, and four more characters for two signs, the point and the 'e'.
+constexpr size_t kDoubleExponentDigits = decimalDigits(std::numeric_limits<double>::max_exponent10);
+constexpr size_t kDoubleLength = std::numeric_limits<double>::max_digits10 + kDoubleExponentDigits + 4;
+
+static_assert(exponentSumFitsInt(JsonTextGuard::kMaxExponentDigits, JsonTextGuard::kMaxNumberLength),
+              "exponent plus fraction digits must fit the int RapidJSON adds them in");
+static_assert(JsonTextGuard::kMaxExponentDigits >= kDoubleExponentDigits,
+              "the exponent limit must let every double through");
+static_assert(JsonTextGuard::kMaxNumberLength >= kDoubleLength,
+              "the number length limit must let a double with an exponent through");
 
 // Whether a run of number characters keeps to the length and exponent limits.
 bool numberAccepted(std::string_view number)
